On the theme screen's card layout, the theme cards always stand one under another, however wide the page is. On a tablet or a phone held sideways, each card stretches across the whole column and comparing the styles means scrolling. Show the cards side by side in equal columns where there is room, in the same reading order, with cards of one row equally high. Narrow pages should look as they do now, and turning or resizing the window should rearrange the cards. With the cards side by side, Up and Down should move the keyboard to the card above or below.

The card branch of build() walks kStyles and gives each ThemeChoiceCard to the page's vertical column, followed by a spacing of 16. That column has no notion of rows, so a card always takes the full width and the next one starts beneath it. On a narrow page this is right. On a wide one it leaves long, low cards and a long scroll between the first style and the last, on a screen whose purpose is to compare them.

The width is limited from above. makeCentredColumn centres the column at 760 at most, so the cards never get much more than 700 once margins are taken off. That is room for two cards and no more. ThemePreview's size hint is 320 by 132, which suggests that the miniature is meant to be about 320 wide, so I take 320 as the least comfortable card width. With the existing gap of 16, two columns then start at 656.

The obvious tool is QGridLayout inside a widget that moves the cards when its resizeEvent crosses a threshold. I decide against it for two reasons. A QGridLayout that currently has two columns reports the minimum width of two cards, and a scroll area does not shrink its content below that minimum, so a narrowing page can be held in the wide form. The height it reports for a width also belongs to the arrangement it has now, not to the one it is about to get, so the page is laid out once with a wrong height.

A small QLayout subclass avoids both problems. ThemeCardGrid derives the number of columns from the width it is asked about and stores nothing. heightForWidth() and setGeometry() run through the same arrange() function, one without moving anything and the other placing the cards, so they cannot disagree. minimumSize() is the largest minimum of any single card, so the page can always shrink to one column.

Here is a wide example, a card area 728 wide. Under the present lines the four cards are each 728 wide, and if each needs a height H they occupy 4H plus three gaps of 16. Under the new lines the number of columns is (728 + 16) / (320 + 16), which is 744 / 336 and gives 2. Each card is (728 - 16) / 2 = 356 wide, the second column starts at 372, and the block is two rows high with one gap between them.

Here is a narrow example, an area 655 wide. The division is 671 / 336, which gives 1, so each card keeps the full 655 and the rows are 16 apart, as today. The spacing of 16 that follows the last card now comes from a single addSpacing after the loop, so the motion card keeps its distance. This assumes that the page column adds no spacing of its own, which is probably so, because every gap around these lines is an explicit addSpacing.

The font size setting can make a card's title row wider than 320 at its minimum. columnsFor() therefore takes the larger of 320 and minimumSize().width() as the least card width. A user with very large text gets one column on a page where others get two, which is better than cut titles. The minimum can grow slightly when a card shows its "in use" mark, but that can only matter when the text already needs more than 320.

Descriptions differ in length, so two cards in a row may need different heights. arrange() gives both the greater one, because uneven lower edges would look accidental. The shorter card then receives height it has no use for, and its QVBoxLayout would spread that among the label row and the description. A stretch after the description takes the surplus instead, so the texts stay together at the top. In one column the row height equals the card's own, and the stretch gets nothing.

The keyboard needs care. A plain QAbstractButton answers Down by moving to the next widget in the focus chain and Up by moving to the previous one. That is correct for a single column, but with two columns the next card is the one beside it, so Down would move sideways. The grid is a QObject, so it can filter the key presses of its cards and send Up and Down to the card one row away. In one column it returns false at once and the buttons behave as they do today.

At the edge of the grid there is no card above or below. The filter lets the key through there, and the button's own handling takes the next or previous stop in reading order. From the lower left card, Down therefore goes to the lower right one and then on towards the motion switch, so nobody gets stuck. Left, Right and Tab are untouched, because the cards are still created in kStyles order.

Qt's own focus step passes through the scroll area, which brings the new focus widget into view. Calling setFocus() directly does not do this, so after moving the focus the filter looks up the parent chain for the QScrollArea and calls ensureWidgetVisible(). I pass the Tab and Backtab focus reasons, since those are what Qt's own step uses and any styling that depends on the reason should see no difference.

Three details are about fitting in with Qt. The grid is added to the column before it receives cards, because addWidget() reparents a card to the layout's parent widget, and a layout that belongs nowhere has none. For right-to-left languages each cell goes through QStyle::visualRect, so the first card stands on the right, as QGridLayout would have it. The base expandingDirections() reports both directions, so I limit it to horizontal and the free height stays with the page's final stretch.

The rest of the screen needs nothing. Cards still go into _choices with their "style" property, so selection and disabling during a save work on the same objects. A change of width only moves the cards and does not call build(), so it neither discards widgets nor disturbs the focus. The comment at the top of the file and the one above kStyles should mention the new arrangement.

A test should show the screen outside a desktop scope at two widths and compare card geometry. With a card area of 656 the first two cards share a top edge and have equal size, and the third starts 16 below them. With 655 all cards share a left edge. Narrowing the same screen from wide must return it to one column, which pins down the minimum width. With two columns, Down on the first card must focus the third, and Up must return to the first.

@@ -1,8 +1,10 @@
 /*
  * Shows the theme choices in one of two layouts and passes taps on to AppearancePreferences. Under
  * a desktop scope build() makes a light and a dark row, otherwise a card with a painted preview
- * for each style and a switch for the moving background. Colours and texts are fixed when widgets
- * are made, so a new layout, language or palette means another build(), which ends in refresh().
+ * for each style and a switch for the moving background. ThemeCardGrid sets the cards side by side
+ * where the page is wide enough; a change of width only moves them. Colours and texts are fixed
+ * when widgets are made, so a new layout, language or palette means another build(), which ends in
+ * refresh().
  * refresh() reads the selection and the saving state from the store and also runs on its changed
  * signal; the choices do not check themselves. select() and setMotion() do the writing, and one
  * tap at a time is let through while the store saves.
@@ -11,11 +13,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/base/spawn.h"
 #include "app/core/services/translation.h"
@@ -33,7 +41,8 @@
 namespace veko {
 namespace {
 
-// The cards appear in this order, and a style that is missing here gets no card.
+// The cards appear in this order, along each row and then down, and a style that is missing here
+// gets no card.
 constexpr AppThemeStyle kStyles[] = {AppThemeStyle::standard, AppThemeStyle::whiteRime, AppThemeStyle::blackDefault,
                                      AppThemeStyle::blackGoldRain};
 
@@ -169,6 +178,9 @@
     column->addLayout(row);
     column->addSpacing(6);
     column->addWidget(paragraph(veko::tr(this, description(style)), 12, palette.mutedText(), 1.5, this));
+    // Beside a taller card this one is higher than it needs: the rest goes below the texts, not
+    // between them.
+    column->addStretch(1);
     // The labels and the preview would otherwise take the mouse presses meant for the card. This
     // runs after all children are added; a child added later would need the same.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -207,6 +219,110 @@
   AppThemeStyle _style;
   QLabel* _inUse;
   QLabel* _check;
+};
+
+// Lays the theme cards out in equal columns, as many as the width has room for, and in one column
+// on a narrow page. The number of columns is worked out from the width each time and never stored,
+// so the height given for a width always belongs to the arrangement which that width gets.
+class ThemeCardGrid : public QLayout {
+ public:
+  ~ThemeCardGrid() override { qDeleteAll(_cards); }
+
+  void addItem(QLayoutItem* item) override {
+    _cards << item;
+    if (QWidget* card = item->widget()) card->installEventFilter(this);
+    invalidate();
+  }
+  int count() const override { return int(_cards.size()); }
+  QLayoutItem* itemAt(int index) const override { return _cards.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = _cards.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // More width is welcome; free height belongs to the stretch at the end of the page.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), /*place=*/false); }
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* card : _cards) width = std::max(width, card->sizeHint().width());
+    return {width, heightForWidth(width)};
+  }
+  // That of one card, also while there are two columns: otherwise the page could not become narrow
+  // again. The height really needed comes from heightForWidth().
+  QSize minimumSize() const override {
+    QSize size;
+    for (const QLayoutItem* card : _cards) size = size.expandedTo(card->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, /*place=*/true);
+  }
+
+  // Up and Down go to the card above or below. A button by itself goes to the previous or next one,
+  // which with several columns stands beside it. Where no card is above or below, and in a single
+  // column, the button's own way is kept.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int columns = columnsFor(geometry().width());
+    if (columns == 1 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const bool down = key == Qt::Key_Down;
+    for (int i = 0; i < count(); ++i) {
+      if (_cards[i]->widget() != watched) continue;
+      QLayoutItem* target = itemAt(down ? i + columns : i - columns);
+      if (!target) return false;
+      QWidget* card = target->widget();
+      card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // setFocus() does not scroll, unlike the step Qt makes for Tab.
+      for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+          scroll->ensureWidgetVisible(card);
+          break;
+        }
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kGap = 16;
+  static constexpr int kLeastCardWidth = 320;
+
+  // Two columns need 320 + 16 + 320 = 656. Large text can make a card need more than 320.
+  int columnsFor(int width) const {
+    const int least = std::max(kLeastCardWidth, minimumSize().width());
+    return std::max(1, (width + kGap) / (least + kGap));
+  }
+
+  // Goes through the rows of `area`, moves the cards there if `place` is set, and returns the height
+  // of all rows. The cards of a row are as high as the tallest of them.
+  int arrange(const QRect& area, bool place) const {
+    if (_cards.isEmpty()) return 0;
+    const int columns = columnsFor(area.width());
+    const int cardWidth = (area.width() - (columns - 1) * kGap) / columns;
+    const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    int y = area.top();
+    for (int first = 0; first < count(); first += columns) {
+      const int end = std::min(first + columns, count());
+      int rowHeight = 0;
+      for (int i = first; i < end; ++i) rowHeight = std::max(rowHeight, _cards[i]->heightForWidth(cardWidth));
+      for (int i = first; place && i < end; ++i) {
+        const QRect cell(area.left() + (i - first) * (cardWidth + kGap), y, cardWidth, rowHeight);
+        // Mirrored for languages written from right to left.
+        _cards[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+      }
+      y += rowHeight + kGap;
+    }
+    return y - kGap - area.top();
+  }
+
+  QList<QLayoutItem*> _cards;
 };
 
 // The on/off switch of the animated background.
@@ -438,6 +554,9 @@
         veko::tr(this, QStringLiteral("寒冬雾凇与炽雨流金用于动态和聊天。\n黑色主题也会调整其他页面的亮度与弹窗。")),
         13, palette.mutedText(), 1.6, _content));
     column->addSpacing(24);
+    // Part of the column before it gets cards, as it hands them to the column's widget.
+    auto* cards = new ThemeCardGrid();
+    column->addLayout(cards);
     for (AppThemeStyle style : kStyles) {
       auto* card = new ThemeChoiceCard(style, _content);
       card->setProperty("style", int(style));
@@ -445,10 +564,10 @@
         if (_store && _store->saving()) return;
         spawn(select(style));
       });
-      column->addWidget(card);
-      column->addSpacing(16);
+      cards->addWidget(card);
       _choices << card;
     }
+    column->addSpacing(16);
     auto* motionCard = new ProfileCard(nullptr, _content);
     motionCard->setObjectName(QStringLiteral("rime-motion-card"));
     auto* motionBox = new QWidget(motionCard);
